The frame benchmarks report one figure per scene, and it does not show how much of the picture was drawn. The host by default redraws only what changed, so a scene at rest looks almost free while its quad count suggests a full picture. For all five scenes, I want the frame also measured drawn whole, and measured when the host presents only changed pictures. The results should say which kind of drawing took place and what share of frames was presented. Existing benchmark names keep their meaning. Scene changes should count a fully drawn first picture, even if the warm figures rise.

The frame benchmark steps the engine, calls `host_->draw(true)` and finishes GL. Its comment calls this a whole frame, which is true in the sense that step, draw and present are all included. It is not true of the picture. The host has a partial redraw setting that is on by default, and where the window keeps its picture between frames, a frame draws only what changed since the last one. Nothing in the benchmark touches that setting.

The `true` passed to `draw` does not help. Forcing makes the host present even when the picture is the same as the one on screen, but it is the separate partial redraw setting that decides how much is drawn. An offscreen window draws into a pixel buffer, which a swap leaves as it is, so the benchmark as normally started probably runs with partial redraw in effect.

The counters make the figure easy to misread. `quads` and `batches` are taken from the renderer's draw list, and that list describes the scene's picture regardless of how much of it reaches GL. A scene at rest with a long draw list therefore reports many quads next to a very small time, and a reader would conclude that quads are nearly free.

There are three costs worth knowing. The first is a presented frame that draws only the changes, which is what we measure now. The second is a presented frame drawn whole, which is what a window that does not keep its picture has to pay. The third is a frame where the host decides for itself whether to present, which is closer to how the game is played. I describe them with a small enum, `Redraw`, with the values `Changes`, `Whole` and `WhenChanged`.

I considered simply turning partial redraw off for the existing benchmarks. That would make the old wording true, but it would silently change what `frameOf/splash` and the others measure, and any figures kept from earlier would no longer compare. Keeping those names on `Redraw::Changes` and adding the other two ways under names ending in `Whole` and `WhenChanged` avoids that. It also follows the pattern `changeTo` already uses with its `Warm` suffix and its extra captured argument.

The host is shared by all benchmarks, and the partial redraw setting stays on it after a benchmark ends. If only the whole-picture benchmarks set it, every benchmark after them would inherit the wrong value, and the results would depend on order and on the filter in use. So `setRedraw` sets the value in both directions, and both `frameOf` and `changeTo` call it before they show their scene.

Whether to force the draw is a per-frame matter, so it becomes a parameter of `Desktop::frame`, which defaults to true. Plain calls to `frame()` keep behaving as they do now. This matters when the splash has to be shown again in the middle of a `WhenChanged` run: `show` is still called as before, and I want the scene's first frame forced onto the window before the timed frames resume. `frame` now also returns what `draw` returns, namely whether it presented.

That return value feeds a new counter, `presented`. It is counted only in the timed loop, not in the 20 warm-up frames, and divided by the iterations with `kAvgIterations`. Without it, a low `WhenChanged` time could mean cheap drawing or no drawing at all. A second counter, `onlyChanges`, reports the host's own `drawsOnlyChanges()`. It is more reliable than the benchmark's name, because on a window that does not keep its picture the plain and the `Whole` benchmarks draw the same thing.

Take a scene at rest, run for 1000 timed iterations. Today each iteration calls `draw(true)`, all 1000 frames are presented with little or nothing redrawn, and the output gives a time, `quads` and `batches`. With the new lines the plain name does the same work and adds `onlyChanges` 1 and `presented` 1 on a window that keeps its picture. The `Whole` variant has `onlyChanges` 0 and `presented` 1, and its time covers the full draw list. The `WhenChanged` variant would show `presented` 0 if no timed frame changed the picture.

For a scene with occasional movement, suppose 250 of 1000 timed frames differ from the one before. `WhenChanged` then reports `presented` 0.25, and its mean time is a mixture of 250 presented frames and 750 that only stepped the engine and compared pictures. The existing measurement presents all 1000 of them and has no way of saying that only 250 needed it.

The splash is a special case. The loop notices that the scene count has moved and shows the splash again untimed, but the frame that brought in the menu has already been timed. That holds today and stays the same in all three ways. In the `WhenChanged` variant that one frame weighs more, since the splash is a still picture and most of its other frames probably present nothing. I leave the handling alone, because changing it would alter the meaning of the existing splash figure.

Scene changes have a related problem. In the warm case the scene before is of the same kind, so the new picture may be nearly identical to the old one, and partial redraw can then skip most of it. The benchmark claims to cover the first picture, so `changeTo` now uses `Redraw::Whole`. Warm figures may go up as a result. The cold ones should move little, because a different scene probably replaces the whole window anyway.

The comments need to follow. The opening comment no longer speaks of one whole frame, and it explains the counters, including that `quads` and `batches` describe the list and not the part drawn. The comment on `frame` has to say what forcing means, and the one on `changeTo` gives the reason for drawing whole. One practical effect is that a filter such as `frameOf/splash` is a pattern, so it now selects the two new splash variants as well, and an unfiltered run takes longer.

There is no unit test to write for timings, but a run can be checked through its counters. Every plain and `Whole` frame benchmark should report `presented` 1, every `Whole` one should report `onlyChanges` 0, and `presented` should stay between 0 and 1 for `WhenChanged`. Running one plain benchmark alone and then after a `Whole` one should give the same `onlyChanges`, which confirms that the setting does not leak from one benchmark to the next.

@@ -1,6 +1,12 @@
 // The desktop host drawing the game's scenes in an offscreen window (SDL's offscreen driver,
-// Mesa's software GL, no vsync): the cost of one whole frame of each scene, and of a scene
-// change (build and first frame).
+// Mesa's software GL, no vsync): the cost of one frame of each scene, and of a scene change
+// (build and first frame).
+//
+// A scene's frames are measured in three ways (Redraw, below), told apart by the end of the
+// benchmark's name and by the counters:
+//   quads, batches  the draw list of the last frame, however much of it was drawn
+//   onlyChanges     1 when a frame draws only what changed, 0 when it is drawn whole
+//   presented       the share of the timed frames that were presented
 //
 //   SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ./build/default/bench/desktop_bench
 //       --benchmark_repetitions=9 --benchmark_report_aggregates_only=true   (one command line)
@@ -26,6 +32,18 @@
 
 namespace {
 
+// How much of its picture a scene's frame draws, and whether it is always presented.
+enum class Redraw {
+    // Every frame is presented, drawing only what changed since the one before where the
+    // window keeps its picture: the host's default, with something moving in every frame.
+    Changes,
+    // Every frame is presented and drawn whole, whatever changed.
+    Whole,
+    // A frame is presented only when its picture differs from the one on screen, and then
+    // draws as under Changes: the host left to decide, as when the game is played.
+    WhenChanged,
+};
+
 class Desktop {
 public:
     static Desktop& get() {
@@ -35,11 +53,17 @@
     host::DesktopHost& host() { return *host_; }
     bool ok() const { return ok_; }
 
-    // One frame as the real-time loop runs it when something moved: step, draw, present.
-    void frame() {
+    // How much of the picture frames draw from here on. All benchmarks share the host, which
+    // keeps the setting, so each of them gives its own before it shows a scene.
+    void setRedraw(Redraw redraw) { host_->setPartialRedraw(redraw != Redraw::Whole); }
+
+    // One frame: step, draw, present. Forced, it is presented as if something had moved;
+    // otherwise only when the picture differs from the one on screen. True when it presented.
+    bool frame(bool force = true) {
         host_->step();
-        host_->draw(true);
+        const bool presented = host_->draw(force);
         glFinish();
+        return presented;
     }
 
 private:
@@ -65,21 +89,27 @@
     desktop.frame();
 }
 
-// A whole frame (engine step, draw, present) of a scene that keeps running.
-void frameOf(benchmark::State& state, SceneMaker make) {
+// One frame (engine step, draw, present) of a scene that keeps running, drawn and presented
+// as `redraw` says.
+void frameOf(benchmark::State& state, SceneMaker make, Redraw redraw) {
     Desktop& desktop = Desktop::get();
     if (!desktop.ok()) {
         state.SkipWithError("no offscreen window");
         return;
     }
     WhichLevel = 1;
+    desktop.setRedraw(redraw);
     show(desktop, make);
+    const bool force = redraw != Redraw::WhenChanged;
     for (int i = 0; i < 20; ++i) {
-        desktop.frame();
+        desktop.frame(force);
     }
     std::uint64_t shown = desktop.host().engine().sceneChanges();
+    std::uint64_t presented = 0;
     for (auto _ : state) {
-        desktop.frame();
+        if (desktop.frame(force)) {
+            ++presented;
+        }
         // The splash gives way to the menu after half a second: show it again, untimed.
         if (desktop.host().engine().sceneChanges() != shown) {
             state.PauseTiming();
@@ -90,11 +120,17 @@
     }
     state.counters["quads"] = static_cast<double>(desktop.host().renderer().quads());
     state.counters["batches"] = static_cast<double>(desktop.host().renderer().batches().size());
+    // Asked of the host: a window that does not keep its picture is drawn whole every time.
+    state.counters["onlyChanges"] = desktop.host().drawsOnlyChanges() ? 1.0 : 0.0;
+    state.counters["presented"] =
+        benchmark::Counter(static_cast<double>(presented), benchmark::Counter::kAvgIterations);
 }
 
 // A scene change to `make`'s scene: build, first engine frame, first picture. Warm: the scene
 // before was one of the same kind, so its pictures are in the texture cache. Cold: the scene
 // before was `from`, whose pictures are other ones, so every picture is decoded and uploaded.
+// The first picture is drawn whole either way: a warm scene looks much like the one before it,
+// and drawing only what changed could leave most of the picture out of the figure.
 void changeTo(benchmark::State& state, SceneMaker make, SceneMaker from) {
     Desktop& desktop = Desktop::get();
     if (!desktop.ok()) {
@@ -102,6 +138,7 @@
         return;
     }
     WhichLevel = 1;
+    desktop.setRedraw(Redraw::Whole);
     show(desktop, make);
     for (auto _ : state) {
         if (from != nullptr) {
@@ -119,11 +156,23 @@
 engine::Ptr<engine::Scene> search() { return scenes::PlayArea::createScene(); }
 engine::Ptr<engine::Scene> evidence() { return scenes::PuzzleView::createScene(); }
 
-BENCHMARK_CAPTURE(frameOf, splash, &splash)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(frameOf, menu, &menu)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(frameOf, levelMap, &levelMap)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(frameOf, search, &search)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(frameOf, evidence, &evidence)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frameOf, splash, &splash, Redraw::Changes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frameOf, menu, &menu, Redraw::Changes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frameOf, levelMap, &levelMap, Redraw::Changes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frameOf, search, &search, Redraw::Changes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frameOf, evidence, &evidence, Redraw::Changes)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(frameOf, splashWhole, &splash, Redraw::Whole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frameOf, menuWhole, &menu, Redraw::Whole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frameOf, levelMapWhole, &levelMap, Redraw::Whole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frameOf, searchWhole, &search, Redraw::Whole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frameOf, evidenceWhole, &evidence, Redraw::Whole)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(frameOf, splashWhenChanged, &splash, Redraw::WhenChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frameOf, menuWhenChanged, &menu, Redraw::WhenChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frameOf, levelMapWhenChanged, &levelMap, Redraw::WhenChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frameOf, searchWhenChanged, &search, Redraw::WhenChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frameOf, evidenceWhenChanged, &evidence, Redraw::WhenChanged)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_CAPTURE(changeTo, splashWarm, &splash, nullptr)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(changeTo, menuWarm, &menu, nullptr)->Unit(benchmark::kMillisecond);
